Encoding a text to code page 932 always opens and runs the ICU converter, even when the text is pure printable ASCII, whose bytes are the characters themselves. Decoding avoids the converter for such input, but a single other byte at the end sends the whole string through it. Settings keys and markup are largely ASCII, so this is wasted work, and a thread that encodes only ASCII still opens a converter of its own. Long printable ASCII runs in Encode, and the printable ASCII start of the input in Decode, should bypass the converter. Results must stay identical.

Encode and Decode treat the same easy case differently. Decode checks whether every byte lies between the space and the tilde, and if so returns QString::fromLatin1 without touching ICU. Encode has no such check: after the empty test it calls Converter(), asks ByteCount for the size and passes the whole text to ucnv_fromUChars. A settings key made of plain letters therefore takes the full route, although its bytes could simply be copied.

The cost is more than the conversion itself. Converter() holds a thread_local converter that is opened by OpenConverter() on the thread's first use and reset on each later one. A thread that encodes only ASCII still opens one. I know that the settings code writes cp932::Encode(key) followed by an equals sign, and such keys are probably ASCII, so the case is an ordinary one.

Decode has a weaker form of the same problem, because its test is all or nothing. Forty plain letters followed by one double-byte character fail the std::all_of check, and the converter then reads all forty-two bytes. The scan has already walked over the forty letters by that point, so the knowledge that they need no conversion is gained and then thrown away.

The smallest remedy would be to copy Decode's check into Encode. That fixes pure ASCII but leaves the all-or-nothing behaviour in both directions, and mixed text is what markup with a few Japanese characters looks like. I prefer to split the input, so that plain parts are copied and the converter receives the rest. Both functions then share one definition of plain, IsPlain, which keeps the range from space to tilde and the remark that control bytes do not qualify, since 0x1A reads as U+001C.

Splitting is safe when encoding because the code page keeps no state between characters, which the header already relies on for ByteCountOverUnits. The one thing that must not be cut is a surrogate pair, and a cut here always falls beside a plain unit, which is never a surrogate. A lone high surrogate just before a plain run becomes the last unit of its piece, so it still gives one question mark, as it does at the end of a text today.

Decoding is not symmetrical. The second byte of a double-byte character can itself lie in the printable ASCII range: the header gives 0x814A as a character, and 0x4A on its own is the letter J. Once a non-plain byte has appeared, a plain-looking byte can no longer be trusted without following the character boundaries. Doing that by hand would mean reproducing ICU's treatment of malformed sequences, so Decode copies only the plain front and leaves everything after it to the converter.

Encoding raises a different question, namely how often to switch. In a text where single letters alternate with Japanese characters, a separate ICU call for each character would probably cost more than one call for the whole. So a plain run ends the converter's piece only when it has at least ShortestPlainRun units, which I set to 16. Shorter runs inside a piece go along with it. The number is a judgement rather than a measurement, and it affects only speed, because both routes give the same bytes.

A plain run at the very front of the text is copied whatever its length, since that adds no converter call. A short plain run at the end stays with the piece before it. If the whole text is plain, the piece after it is empty and Converter() is not called, so such a text can be encoded even where the converter cannot be opened. The comment on Converter() should say when the opening happens.

ConvertInto has to change shape, because it creates its own buffer and returns it. I turn it into AppendConverted, which writes onto the end of a buffer that already holds the copied part. It remembers the starting size, enlarges the buffer by the guess, and passes the conversion a target pointer and a capacity. The retry after U_BUFFER_OVERFLOW_ERROR remains, with the sizes counted from the starting point, and so does the exception text. The final truncate must include the start as well, otherwise the copied part would be lost.

I keep the retry although Encode's guess comes from the length table and should be exact. The table is made when the program is built, while ICU may be a shared library that is replaced later, so a short guess is still conceivable. For Encode I reserve ByteCount(text) once, so that growing the buffer piece by piece normally causes no further allocation. Decode needs no reserve, because its single call extends the string to the full byte count at once.

Take sixteen x characters, then U+3099, then sixteen more. The header says U+3099 is written as 0x814A, so the result is 34 bytes. Today ICU receives all 33 units with a buffer of 34. With the split, 16 bytes are copied, ICU receives one unit with a capacity of 2, and the last 16 bytes are copied. If the tail is fifteen x characters instead, it stays with the converter, which receives 16 units and a capacity of 17, and the result is 33 bytes.

For decoding, take the two bytes of "a\x81", which must read as the letter followed by U+FFFD. Today the 0x81 fails the check and both bytes go to ucnv_toUChars. With the split, the letter is copied by fromLatin1 and the converter receives the lone 0x81, which it turns into U+FFFD through the same callback. Input that starts with a non-plain byte has an empty front and is converted whole, as now.

Nothing in the two signatures changes, and empty input still returns an empty object straight away. Callers therefore see the same bytes and strings as before. The fuzz check that ByteCount(text) equals the size of Encode(text) becomes more useful, because the encoded size is now the sum of several parts.

Tests should pin down the seams rather than the speed. I would encode texts with plain runs of 15, 16 and 17 units on both sides of a double-byte character and compare each result with its parts encoded one by one. A lone high surrogate followed by sixteen letters should give a question mark and the letters, and a surrogate pair in the same position should give one question mark as well. For decoding, a plain front followed by a character whose second byte is a printable letter covers the risky case.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t LengthMask = LengthTableMask;
 constexpr std::uint8_t RoundTrip = LengthTableRoundTrip;
 
+// The fewest plain units in a row for which Encode interrupts the converter: a shorter run is
+// not worth another call into ICU.
+constexpr qsizetype ShortestPlainRun = 16;
+
 // Writes one "?" for each code point the code page lacks. ICU's own substitution writes its
 // 0xFC 0xFC, and writes nothing at all for default-ignorable characters such as U+200D.
 void WriteQuestionMark(const void* /*context*/, UConverterFromUnicodeArgs* args,
@@ -63,7 +67,8 @@
     return converter;
 }
 
-// One converter per thread: ICU converters keep state and must not be shared.
+// One converter per thread: ICU converters keep state and must not be shared. It is opened when
+// the thread first needs it, which printable ASCII alone does not.
 UConverter* Converter() {
     thread_local ConverterPtr converter = OpenConverter();
     ucnv_reset(converter.get());
@@ -118,6 +123,41 @@
 }
 #endif
 
+// Printable ASCII: one byte equal to the character, in both directions, so no converter is
+// needed. (Some control bytes are not: 0x1A reads as U+001C.)
+bool IsPlain(char16_t unit) {
+    return unit >= u' ' && unit <= u'~';
+}
+
+// Where the run of plain units from `start` ends; `start` itself if there is none.
+qsizetype PlainEnd(QStringView text, qsizetype start) {
+    while (start < text.size() && IsPlain(text[start].unicode())) {
+        ++start;
+    }
+    return start;
+}
+
+// Where the converter's piece from `start` ends: at the next plain run of ShortestPlainRun
+// units, or at the end of the text. A cut beside a plain unit never splits a surrogate pair.
+qsizetype ConverterEnd(QStringView text, qsizetype start) {
+    qsizetype run = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        run = IsPlain(text[i].unicode()) ? run + 1 : 0;
+        if (run == ShortestPlainRun) {
+            return i + 1 - run;
+        }
+    }
+    return text.size();
+}
+
+// Copies plain units onto the end of `out`, one byte each.
+void AppendPlain(QByteArray& out, QStringView plain) {
+    const qsizetype start = out.size();
+    out.resize(start + plain.size());
+    std::transform(plain.begin(), plain.end(), out.begin() + start,
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
+
 bool IsLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -129,22 +169,23 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Runs one ICU conversion into `out`, growing it once if the first guess was short.
-template <typename Out, typename Convert> Out ConvertInto(qsizetype guess, Convert convert) {
-    Out out(guess, Qt::Uninitialized);
+// Runs one ICU conversion onto the end of `out`, growing it once more if the guess was short.
+template <typename Out, typename Convert>
+void AppendConverted(Out& out, qsizetype guess, Convert convert) {
+    const qsizetype start = out.size();
+    out.resize(start + guess);
     UErrorCode error = U_ZERO_ERROR;
-    int32_t length = convert(out, error);
+    int32_t length = convert(out.data() + start, static_cast<int32_t>(guess), error);
     if (error == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(length);
+        out.resize(start + length);
         error = U_ZERO_ERROR;
-        length = convert(out, error);
+        length = convert(out.data() + start, length, error);
     }
     if (U_FAILURE(error)) {
         throw std::runtime_error(std::string("code page 932 conversion failed: ") +
                                  u_errorName(error));
     }
-    out.truncate(length);
-    return out;
+    out.truncate(start + length);
 }
 
 } // namespace
@@ -153,30 +194,51 @@
     if (text.isEmpty()) {
         return {};
     }
-    UConverter* converter = Converter();
-    return ConvertInto<QByteArray>(ByteCount(text), [&](QByteArray& out, UErrorCode& error) {
-        return ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                               reinterpret_cast<const UChar*>(text.utf16()),
-                               static_cast<int32_t>(text.size()), &error);
-    });
+    QByteArray out;
+    out.reserve(ByteCount(text));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype plainEnd = PlainEnd(text, start);
+        AppendPlain(out, text.sliced(start, plainEnd - start));
+        const qsizetype end = ConverterEnd(text, plainEnd);
+        if (end > plainEnd) {
+            const QStringView piece = text.sliced(plainEnd, end - plainEnd);
+            UConverter* converter = Converter();
+            AppendConverted(out, ByteCount(piece),
+                            [&](char* target, int32_t capacity, UErrorCode& error) {
+                                return ucnv_fromUChars(
+                                    converter, target, capacity,
+                                    reinterpret_cast<const UChar*>(piece.utf16()),
+                                    static_cast<int32_t>(piece.size()), &error);
+                            });
+        }
+        start = end;
+    }
+    return out;
 }
 
 QString Decode(QByteArrayView bytes) {
     if (bytes.isEmpty()) {
         return {};
     }
-    // Printable ASCII bytes are those characters themselves: no converter needed. (Some
-    // control bytes are not: 0x1A reads as U+001C.)
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-        return QString::fromLatin1(bytes);
+    // Only the plain bytes at the front are copied: after the first other byte, one that looks
+    // plain may be the second half of a double-byte character.
+    const auto plainEnd = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+        return IsPlain(static_cast<unsigned char>(c));
+    });
+    const qsizetype plain = plainEnd - bytes.begin();
+    QString out = QString::fromLatin1(bytes.first(plain));
+    const QByteArrayView rest = bytes.sliced(plain);
+    if (rest.isEmpty()) {
+        return out;
     }
     UConverter* converter = Converter();
     // The code page has nothing beyond the BMP: a byte never gives more than one unit.
-    return ConvertInto<QString>(bytes.size(), [&](QString& out, UErrorCode& error) {
-        return ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
-                             static_cast<int32_t>(out.size()), bytes.data(),
-                             static_cast<int32_t>(bytes.size()), &error);
+    AppendConverted(out, rest.size(), [&](QChar* target, int32_t capacity, UErrorCode& error) {
+        return ucnv_toUChars(converter, reinterpret_cast<UChar*>(target), capacity, rest.data(),
+                             static_cast<int32_t>(rest.size()), &error);
     });
+    return out;
 }
 
 namespace {
